The completeness test and the wait search give wrong answers for counts that hold more than four of one kind. Five or more of an honour are passed over as if they were absent, so five east winds and a pair of 1m count as a complete hand. Five of a suit kind can likewise pass as a triplet and a pair. The wait search then reports waits for such counts. Since there are four tiles of each kind, these counts should never be complete and should have no waits. Results for counts of at most four per kind must stay as they are.

The fault is in the honour loop of `LiteralAgariCheck`. It returns false when `counts[k]` is 1 or 4, and it records a head candidate when the count is 2. Any other value goes through without comment. That is right for 0 and 3, but a count of 5, 6 or 9 also goes through, and nothing later in the function looks at the honours again. The surplus honours simply vanish from the decision.

The smallest example is `counts[27] = 5` and `counts[0] = 2`, with everything else zero. In the present loop, 5 is neither 1, 4 nor 2, so `n` stays 0 and the head is sought among the suits. Kind 0 is the candidate, `work[0]` drops to 0, `GreedySets` has no suit tile left to place, and the answer is true. Those are seven tiles, which is not even a 3n+2 total, so no reading of sets and one pair can justify the answer.

The suits have a related weakness. With `counts[0] = 5` and nothing else, kind 0 is the head candidate, two tiles come off, and the remaining three are accepted as a triplet. The total is 5, so the arithmetic of sets and a pair works out, but the hand needs a fifth copy of a tile that exists four times. `LiteralComputeMachi` already relies on that limit, because it skips every kind with `work[k] >= 4` as a possible wait. The completeness test should rest on the same limit.

The wait search inherits the error. Take 13 tiles: six of kind 27, one of kind 0, and one each of kinds 9 to 14. When the loop adds a second tile of kind 0, the honour count 6 is ignored, kind 0 becomes the head, and the two runs are consumed, so kind 0 is written to `out` and the function returns 1. Under the new lines the function returns 0 before it tries any kind, and `out` is not written.

This path matters because the literal functions are exactly where such counts end up. The fast calculations serve only counts of 0 to 4 and at most 14 tiles, and the shanten code calls `LiteralComputeMachi` when the fast wait search answers `kNotLegal`. The table-driven side therefore does not shield a caller from the wrong result.

I could repair only the honour loop by testing for `counts[k] >= 4` instead of equality. That removes the vanishing honours, but it leaves five of a suit kind accepted as a triplet and a pair, so the two halves of the test would still disagree about the same impossible situation. Going the other way and teaching the test to split five honours into a triplet and a pair would be worse, because it would bless hands that cannot be dealt. Rejecting the counts as a whole is the simple rule, and it is easy to state: more than four of any kind is no hand.

I put that rule into `HasOvercountedKind`, with the limit named `kTilesPerKind`. The decomposition itself moves unchanged into `StandardComplete`, whose comment states that it expects at most four of each kind. `LiteralAgariCheck` becomes the rule followed by the decomposition. Under that precondition the honour loop is exhaustive: 0 and 3 need nothing, 2 is a head, and 1 and 4 fail.

The split also keeps the wait search sensible. `LiteralComputeMachi` checks the incoming counts once and then calls `StandardComplete` for each kind it tries that the thirteen orphans and seven pairs tests have not already accepted. That is safe because a kind already at `kTilesPerKind` is skipped before the increment, so no trial count exceeds four. Calling `LiteralAgariCheck` inside the loop would also be correct, but it would repeat a scan whose outcome is already settled. The thirteen orphans and seven pairs tests stay in the loop with the same `held == 13` condition.

For counts within the limit nothing changes, since the new check is false and the same decomposition runs on the same values. This includes hands of more than 14 tiles, because I add no test on the total. One consequence deserves a look: shanten code may still call an overcounted hand ready while its wait list is now empty. A ready hand can probably have an empty wait list already, when the only useful kind is held four times, but I should check that callers of the combined calculation cope with it.

A test should pin down that five of kind 27 with a pair of kind 0 is not complete, that five of kind 0 alone is not complete, and that the 13-tile example yields no waits. Beside these it should keep a legal neighbour of each: three of kind 27 with a pair of kind 0 stays complete, and replacing the six honours of the 13-tile example with two honour triplets still gives kind 0 as the wait.

@@ -1,6 +1,8 @@
 // Waits of a ready hand and the standard-form completeness test, step by step as defined, and
 // a table-driven version for legal hands: a hand is complete exactly when its honours are and
-// each suit is complete as sets, one of them as sets and the pair.
+// each suit is complete as sets, one of them as sets and the pair. There are four tiles of each
+// kind, so counts with more than four of one are never complete and have no waits.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -11,6 +13,15 @@
 namespace zuvelo {
 namespace detail {
 namespace {
+
+constexpr int kTilesPerKind = 4;
+
+// Whether some kind is counted more often than there are tiles of it. Such counts are no hand,
+// whatever sets they would split into.
+bool HasOvercountedKind(const KindCounts& counts) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [](std::uint8_t n) { return n > kTilesPerKind; });
+}
 
 // The head candidates among the suits: the head's kind mod 3 follows from the sum of the kinds
 // and from the tile totals of the three residue classes.
@@ -55,6 +66,25 @@
   return bits == 2;
 }
 
+// Sets and one pair, for counts of at most kTilesPerKind: an honour can only be a triplet or
+// the head, and the suits must split into sets once the head is taken out.
+bool StandardComplete(const KindCounts& counts) {
+  int candidates[kSuitKindCount];
+  int n = 0;
+  for (int k = kSuitKindCount; k < kKindCount; ++k) {
+    if (counts[k] == 1 || counts[k] == 4) return false;
+    if (counts[k] == 2) candidates[n++] = k;
+  }
+  if (n >= 2) return false;
+  if (n == 0) n = SuitHeadCandidates(counts, candidates);
+  for (int i = 0; i < n; ++i) {
+    KindCounts work = counts;
+    work[candidates[i]] -= 2;
+    if (GreedySets(work.data(), 0, kSuitKindCount)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GreedySets(std::uint8_t* c, int begin, int end) {
@@ -74,31 +104,19 @@
 }
 
 bool LiteralAgariCheck(const KindCounts& counts) {
-  int candidates[kSuitKindCount];
-  int n = 0;
-  for (int k = kSuitKindCount; k < kKindCount; ++k) {
-    if (counts[k] == 1 || counts[k] == 4) return false;
-    if (counts[k] == 2) candidates[n++] = k;
-  }
-  if (n >= 2) return false;
-  if (n == 0) n = SuitHeadCandidates(counts, candidates);
-  for (int i = 0; i < n; ++i) {
-    KindCounts work = counts;
-    work[candidates[i]] -= 2;
-    if (GreedySets(work.data(), 0, kSuitKindCount)) return true;
-  }
-  return false;
+  return !HasOvercountedKind(counts) && StandardComplete(counts);
 }
 
 int LiteralComputeMachi(const KindCounts& counts, TileKind* out) {
+  if (HasOvercountedKind(counts)) return 0;
   const int held = std::accumulate(counts.begin(), counts.end(), 0);
   KindCounts work = counts;
   int n = 0;
   for (int k = 0; k < kKindCount; ++k) {
-    if (work[k] >= 4) continue;
+    if (work[k] >= kTilesPerKind) continue;  // so no count tried below exceeds it
     ++work[k];
     bool wait = held == 13 && (OrphansComplete(work) || SevenPairsComplete(work));
-    if (!wait) wait = LiteralAgariCheck(work);
+    if (!wait) wait = StandardComplete(work);
     --work[k];
     if (wait) out[n++] = static_cast<TileKind>(k);
   }
